The options dialog tests pin only part of what the compiled template gives the keyboard. They compare the ids of the controls but not their kinds, so a radio button or default button compiled as something else can go unnoticed. Shift+Tab is followed for two stops only, and the wrap of the radio group is checked in one direction. Please cover the kind of each control, a full backward lap, Escape from every tab stop, Enter from the stops up to OK, backward arrows, leaving the radio group with Tab, and a check box that the arrows leave unchanged.

The file exists to prove that a dialog script compiled at build time behaves properly once the dialog manager runs it. The present record keeps `controlsAtInit`, `idsAtInit` and the `WM_COMMAND` parameters. That shows that the right ids arrive in the right order, but it says nothing about what each control is. A template with correct ids and a wrong button type produces exactly the same `idsAtInit`.

The registered test controls already offer a cheap way to ask for the kind. Their procedures answer `WM_GETDLGCODE` from the class and, for buttons, from the type bits of the window style. A static answers `DLGC_STATIC`, an edit answers three flags together, and buttons answer differently for push, default and radio types. I therefore send that message to each child in the loop that already collects the ids and keep the answers in `dialogCodesAtInit`.

The moment of asking matters. The fake button accepts `BM_SETSTYLE`, which replaces its type bits, so a dialog manager that moves the default button around can change the answer later. Asking during `WM_INITDIALOG` happens before the test presses any key, so the answers reflect what the template asked for. Asking from the test body would run after the fixture has shown the dialog and set the focus, which is a weaker statement about the compiled resource.

Take a script in which OK comes out as a plain push button instead of a default one. The id list is still -1, `kName`, `kFast`, `kSlow`, `kCheck`, `IDOK`, `IDCANCEL`, so comparing ids sees no difference. With the new expectation, the sixth answer is `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON` where `DLGC_BUTTON | DLGC_DEFPUSHBUTTON` is wanted, and the comparison fails at that element. The codes do have a limit: the fake gives automatic and plain radio buttons the same answer, so it is the arrow tests that tell those two apart, through the check state.

The Tab test follows the forward direction for five presses and returns to `kName`, but backwards it stops after `IDCANCEL` and `IDOK`. The interesting part of the backward path comes after those two, where the focus has to enter the radio group from behind. The comment beside the forward check says that Tab reaches only `kFast` of the group, so going backwards from `kCheck` should land on `kFast` and pass over `kSlow`.

I replace the two single checks with a loop of five presses that expects `IDCANCEL`, `IDOK`, `kCheck`, `kFast`, `kName`. The first two elements are the same two expectations as before, so nothing is loosened. If `kSlow` were wrongly a tab stop in the backward direction, the present lines would still pass, because they never get that far. The new list would then show `kSlow` as its fourth element.

For Enter and Escape, the present expectation compares one pair of commands, `IDOK` followed by `IDCANCEL`. Both keys should work wherever the focus is, since a person presses them from the check box as readily as from a text field. I add a pass over the five tab stops for Escape, and one over `kName`, `kFast`, `kCheck` and `IDOK` for Enter. I stop the Enter pass before `IDCANCEL` on purpose, because a focused push button probably takes over as the default there, and that behaviour has to be confirmed in the dialog manager before a test states it.

Each step in those passes clears `m_record.commands` after the focus has arrived and before the key is pressed. The expectation then covers exactly what that key sends, and it does not depend on whether moving the focus sends anything. The wanted value is a list with a single element, for example `MAKEWPARAM(IDCANCEL, BN_CLICKED)`, so a doubled notification fails as clearly as a missing one. The control id goes into the failure message, because otherwise a failure in a loop would not say where it happened.

Getting to a control needs a small helper in the fixture. `TabTo` presses Tab until `FocusId()` matches, with at most seven presses, which is more than the five that make a full lap. I prefer this to calling `SetFocus` on the target, because the focus then travels through the dialog manager as it does for a person at the keyboard. The bound means that an unreachable control ends in a failed assertion instead of an endless loop, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop at that point.

The radio test ends by checking that `kSlow` lost its check after `VK_RIGHT` moved the focus to `kFast`. It does not check that `kFast` gained it, so a group with nothing checked would satisfy those lines. I add that expectation directly beside the existing one. The fake auto radio button clears its siblings and checks itself on `BM_CLICK`, so the state is well defined.

Backward arrows get their own test. From `kFast`, `VK_UP` has to wrap to `kSlow`, and `VK_LEFT` then brings the focus back. This follows from the group boundaries that the forward wrap already relies on: the group begins at `kFast`, and the check box starts another one. If the group had a wrong start, Up would escape towards the name field, and if it had a wrong end, Up would land on the check box.

The last two tests look at the border between the group and the check box. One sets the check box with `BM_SETCHECK` first and expects the three states to read unchecked, checked, checked after `VK_DOWN`, and checked, unchecked, checked after `VK_RIGHT`. I set the state directly instead of clicking, because I do not want the test to assume whether the template makes the box toggle itself. The other test presses Tab while `kSlow` has the focus and expects `kCheck`, which shows that a button that is not a tab stop itself can still be left with Tab.

Reading three button states one by one would make these tests long, so a second helper, `Checks`, returns the states of `kFast`, `kSlow` and `kCheck` in that order. A mismatch then prints the whole picture at once. Everything else comes from the messages and constants that the fake controls already handle and from keys sent through `Press`, so the compiled script and the shared controls need no change for this.

@@ -21,6 +21,8 @@
 struct Record {
     int controlsAtInit = -1;
     std::vector<int> idsAtInit;
+    // What each control answers to WM_GETDLGCODE, in the order of idsAtInit.
+    std::vector<LRESULT> dialogCodesAtInit;
     std::vector<WPARAM> commands;
 };
 // The only link from OptionsProc to the running fixture, since the dialog is created with an
@@ -37,6 +39,9 @@
         for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
             ++g_record->controlsAtInit;
             g_record->idsAtInit.push_back(GetDlgCtrlID(c));
+            // Asked here, before the test presses any key, so a button answers with the type the
+            // template gave it.
+            g_record->dialogCodesAtInit.push_back(SendMessageA(c, WM_GETDLGCODE, 0, 0));
         }
         return TRUE;
     }
@@ -80,6 +85,18 @@
         testing::PumpDialog(m_dialog);
     }
     int FocusId() { return GetDlgCtrlID(GetFocus()); }
+    // Presses Tab until the control has the focus. Seven presses are more than a full lap, so a
+    // control that Tab does not reach fails the test instead of hanging it.
+    void TabTo(int id) {
+        for (int i = 0; i < 7 && FocusId() != id; ++i) Press(VK_TAB);
+        ASSERT_EQ(FocusId(), id);
+    }
+    // The check states of kFast, kSlow and kCheck, in that order.
+    std::vector<UINT> Checks() {
+        std::vector<UINT> states;
+        for (int id : std::vector<int>{kFast, kSlow, kCheck}) states.push_back(IsDlgButtonChecked(m_dialog, id));
+        return states;
+    }
 
     Record m_record;
     HWND m_dialog = nullptr;
@@ -98,6 +115,15 @@
     EXPECT_STREQ(text, "&Fast");
 }
 
+TEST_F(RcDialog, EveryControlHasTheKindTheTemplateGivesIt) {
+    // The static text, the name field, the two radio buttons, the check box, the default button
+    // and the plain push button.
+    EXPECT_EQ(m_record.dialogCodesAtInit,
+              (std::vector<LRESULT>{DLGC_STATIC, DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS,
+                                    DLGC_BUTTON | DLGC_RADIOBUTTON, DLGC_BUTTON | DLGC_RADIOBUTTON, DLGC_BUTTON,
+                                    DLGC_BUTTON | DLGC_DEFPUSHBUTTON, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON}));
+}
+
 TEST_F(RcDialog, TabAndShiftTabMoveInOrder) {
     std::vector<int> order;
     for (int i = 0; i < 5; ++i) {
@@ -107,11 +133,14 @@
     // kSlow is passed over because Tab reaches only kFast of the radio group, and the static text
     // is never reached; the fifth press wraps from IDCANCEL back to kName.
     EXPECT_EQ(order, (std::vector<int>{kFast, kCheck, IDOK, IDCANCEL, kName}));
-    // From kName, Shift+Tab wraps backwards to the last tab stop.
-    Press(VK_TAB, kShift);
-    EXPECT_EQ(FocusId(), IDCANCEL);
-    Press(VK_TAB, kShift);
-    EXPECT_EQ(FocusId(), IDOK);
+    // From kName, Shift+Tab wraps backwards to the last tab stop and then makes the same lap in
+    // reverse, passing over kSlow again on the way into the radio group.
+    order.clear();
+    for (int i = 0; i < 5; ++i) {
+        Press(VK_TAB, kShift);
+        order.push_back(FocusId());
+    }
+    EXPECT_EQ(order, (std::vector<int>{IDCANCEL, IDOK, kCheck, kFast, kName}));
 }
 
 TEST_F(RcDialog, EnterPressesTheDefaultButtonAndEscapeCancels) {
@@ -120,6 +149,26 @@
     Press(VK_RETURN);
     Press(VK_ESCAPE);
     EXPECT_EQ(m_record.commands, (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED), MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+}
+
+TEST_F(RcDialog, EscapeCancelsFromEveryTabStop) {
+    for (int id : std::vector<int>{kName, kFast, kCheck, IDOK, IDCANCEL}) {
+        ASSERT_NO_FATAL_FAILURE(TabTo(id));
+        // Cleared after the focus has arrived, so the record holds only what Escape sends.
+        m_record.commands.clear();
+        Press(VK_ESCAPE);
+        EXPECT_EQ(m_record.commands, (std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)})) << "from control " << id;
+    }
+}
+
+TEST_F(RcDialog, EnterPressesTheDefaultButtonFromTheOtherControls) {
+    // Neither the radio button nor the check box takes Enter for itself.
+    for (int id : std::vector<int>{kName, kFast, kCheck, IDOK}) {
+        ASSERT_NO_FATAL_FAILURE(TabTo(id));
+        m_record.commands.clear();
+        Press(VK_RETURN);
+        EXPECT_EQ(m_record.commands, (std::vector<WPARAM>{MAKEWPARAM(IDOK, BN_CLICKED)})) << "from control " << id;
+    }
 }
 
 TEST_F(RcDialog, RadioGroupMovesWithArrows) {
@@ -133,6 +182,37 @@
     EXPECT_EQ(FocusId(), kFast) << "the group wraps: the check box after it starts a group of its own";
     // The check followed the focus back to kFast, so kSlow lost it.
     EXPECT_EQ(IsDlgButtonChecked(m_dialog, kSlow), static_cast<UINT>(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(m_dialog, kFast), static_cast<UINT>(BST_CHECKED));
+}
+
+TEST_F(RcDialog, RadioGroupWrapsBackwards) {
+    ASSERT_NO_FATAL_FAILURE(TabTo(kFast));
+    // Up from the first button reaches the last one of the group, neither the name field before
+    // the group nor the check box after it.
+    Press(VK_UP);
+    EXPECT_EQ(FocusId(), kSlow);
+    EXPECT_EQ(Checks(), (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+    Press(VK_LEFT);
+    EXPECT_EQ(FocusId(), kFast);
+    EXPECT_EQ(Checks(), (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+}
+
+TEST_F(RcDialog, ArrowsLeaveTheCheckBoxAlone) {
+    SendMessageA(GetDlgItem(m_dialog, kCheck), BM_SETCHECK, BST_CHECKED, 0);
+    ASSERT_NO_FATAL_FAILURE(TabTo(kFast));
+    Press(VK_DOWN);
+    EXPECT_EQ(Checks(), (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
+    Press(VK_RIGHT);
+    EXPECT_EQ(Checks(), (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+}
+
+TEST_F(RcDialog, TabLeavesTheRadioGroupFromItsLastButton) {
+    ASSERT_NO_FATAL_FAILURE(TabTo(kFast));
+    Press(VK_DOWN);
+    ASSERT_EQ(FocusId(), kSlow);
+    // kSlow is no tab stop itself, but Tab still goes on from it to the next one.
+    Press(VK_TAB);
+    EXPECT_EQ(FocusId(), kCheck);
 }
 
 }  // namespace
